Cancelling a deposit whose remainder has dropped below zero is refused with the "Vượt số cọc còn lại" message, although a cancel sends no amount and such a deposit should simply close with no money moved. Separately, a refund or cancel that books a voucher takes the party, direction and account from an unlocked read, and only the remainder and status are confirmed before writing, so the voucher can go to a party or account the deposit no longer names. Let those cancels through, and answer the existing "Cọc vừa thay đổi" conflict when a booked voucher would rest on outdated details.

Two faults sit in the same function, and both come from how it works the refund out. The first is that a limit meant for a requested amount is also applied to a cancel. The second is that the values behind the voucher are read once without a lock and only partly confirmed once the row is locked.

I start with the cancel. In that branch the amount is zero when remaining is negative, and the comment there promises that such a cancel changes the status without moving money. After the branches join, however, the code tests amount > remaining + 0.01 for both kinds of request. With a negative remainder, zero is larger than the limit, so the promise is broken.

Take a deposit with remaining at -5 and a cancel. Today amount becomes 0, the limit is -4.99, and 0 is above it, so the request ends as a bad request saying that at most -5đ can be returned. That text makes no sense to someone who sent no amount. A remainder of -0.005 passes today, because 0 is not above 0.005, so the refusal begins just below -0.01.

The remedy is to test the limit only where a request can name an amount, inside the refund branch. For the deposit at -5, amount stays 0, moves is false, no account is demanded, and the deposit goes on to be closed as cancelled. A cancel with a positive remainder takes exactly that remainder, so neither the limit nor the clamp ever did anything for it.

For a refund the outcome is the same as before. The branch refuses a remainder of 0.01 or less first, then non-finite amounts and amounts of zero or less, and only then meets the limit. The remainder is therefore above 0.01 at the clamp, and std::min(amount, remaining) gives what the longer expression with its zero case gave. With 100000 remaining, 100000.005 is still cut to 100000 and 100001 is still refused.

I considered leaving the limit where it is and adding a condition on cancel, or comparing against a remainder raised to zero. Both would work, but they keep a rule about requested amounts in a path that has no requested amount. Moving the check says what it is for, and the comment in the cancel branch becomes true.

Now the second fault. The first read fetches remaining, status, direction, entity_id, account_id and deposit_no without a lock. The locked read fetches only remaining and status. The partner lock, the voucher's direction, its party and, when the request names no account, its account all come from the first read, and nothing confirms them afterwards.

Suppose a received deposit of 500000 belongs to customer A, and a request refunds 200000 without naming an account. Between the two reads, another write moves the deposit to customer B and leaves the remainder alone. Today the locked row shows an open status and 500000 remaining, so the check passes and the voucher is booked to A. Under the new check the entity_id differs, and the request ends with the conflict that already tells the user to reload and try again. I infer that some write can change these columns, probably an edit of the deposit. If none can today, the check costs four extra columns on a row that is being read anyway.

Refusing is better than carrying on with the fresh values. By the time the deposit row is locked, the account lock and the partner lock are already taken for the old ids, and the comment above the locks fixes their order: account first, then the deposit row. Taking another account's lock at that point would break the order. The negative-balance check has also already run against the old account. A conflict before any voucher is written avoids all of that, and it is already the answer for a remainder that has moved.

To keep the two reads from drifting apart again, I give them one function with one column list, which appends FOR UPDATE for the second. It returns a small RefundBasis record, so the code after it uses named members instead of column numbers. The first read can then share the connection that the scope check has just borrowed. It has to stay inside that block, because the period lock and the settings read later go through the pool as well, and holding a connection across them could starve a very small pool.

The account needs some care. When the request names its own account, a change of the deposit's account has no effect on the voucher, and refusing would be needless. Choosing the account therefore becomes a function of the body and the basis, and under the lock I call it again with the locked row and compare the results. A named account gives the same answer both times. A fallback to the deposit's account gives a different one exactly when that account has changed.

The comparison of party, direction and account applies only when moves is true. A cancel with nothing to return books no voucher, so a new customer on the deposit should not stop it from closing. The status and remainder checks still apply in every case, and the remainder comparison keeps its negated form so that NaN is refused. The scope check on the locked row also stays ahead of the comparison, so a limited caller whose deposit has moved to a colleague's customer should still get the not-found text and not the conflict.

For tests, the cancel is simple to pin: store a deposit with remaining at -5, cancel it, and expect status cancelled, refund_amount 0, new_remaining 0 and no voucher. A plain refund of the same deposit must still be refused. An ordinary cancel and a refund slightly over the remainder are worth keeping beside these, to show that the limit still works where it belongs.

The race needs a second connection. A test can lock the deposit row, start the refund, wait until it queues on that row, change entity_id and commit. The refund should then answer 409, with no voucher written and the remainder unchanged. The same steps with account_id should conflict when the request names no account and succeed when it names one. This relies on the locked read seeing the newly committed row, which holds under the default read committed level. I still have to confirm that the pool does not set a stricter one.

@@ -4,7 +4,11 @@
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "accounts/account_rules.hpp"
 #include "app_settings/shop_settings.hpp"
@@ -39,35 +43,70 @@
     return o ? o->if_contains(key) : nullptr;
 }
 
-// Works out the refund from an unlocked read, then locks the deposit and goes on only if it still
-// matches. A refund may be partial but must be above zero; a cancel ignores any amount sent,
+// The columns of a deposit that a refund is worked out from.
+struct RefundBasis {
+    double remaining = 0;
+    std::string status;
+    std::string direction;
+    std::string entity_id;
+    std::optional<std::string> account_id;
+    std::string deposit_no;
+
+    // Received from a customer; otherwise placed with a supplier.
+    bool received() const { return direction == "received"; }
+    bool closed() const { return status == "refunded" || status == "cancelled"; }
+    bool same_party(const RefundBasis& other) const {
+        return direction == other.direction && entity_id == other.entity_id;
+    }
+};
+
+// Read twice per request: without a lock to work the refund out, then with the row locked to
+// confirm it. Both reads share one column list, so all that the first one gave can be confirmed.
+std::optional<RefundBasis> read_refund_basis(db::Session& s, const std::string& id, bool for_update) {
+    std::string sql =
+        "SELECT remaining, status, direction, entity_id, account_id, deposit_no FROM deposits WHERE id = $1";
+    if (for_update) sql += " FOR UPDATE";
+    const auto row = s.query_opt(std::string_view(sql), id);
+    if (!row) return std::nullopt;
+    return RefundBasis{row->get<double>(0),      row->get<std::string>(1),
+                       row->get<std::string>(2), row->get<std::string>(3),
+                       row->get<std::optional<std::string>>(4), row->get<std::string>(5)};
+}
+
+// An account named in the request wins over the deposit's own; a blank or non-text value falls
+// back to the latter.
+std::optional<std::string> refund_account(const boost::json::value& body, const RefundBasis& basis) {
+    const auto* a = refund_body_member(body, "account_id");
+    if (a && a->is_string() && !core::is_blank(a->as_string())) return std::string(a->as_string());
+    return basis.account_id;
+}
+
+// Works out the refund from an unlocked read, then locks the deposit and goes on only if what the
+// refund rests on still holds. A refund may be partial but must be above zero; a cancel ignores any amount sent,
 // returns all that remains and also accepts a deposit with nothing left.
 boost::json::value refund_or_cancel_deposit(db::Pool& pool, const std::string& user_id, const std::string& id,
                                             const boost::json::value& body, bool cancel) {
     const auto scope = permissions::SalesScope::of(pool, user_id);
+    std::optional<RefundBasis> found;
     {
         auto c = pool.acquire();
         // Passes the same message as for a missing deposit.
         scope.require_sees(c, permissions::SalesRecord::deposit, id, kDepositGone);
-    }
-    // This read takes no lock, so its values are provisional; remaining is compared with the
-    // locked row before anything is written.
-    auto row = pool.acquire().query_opt(
-        "SELECT remaining, status, direction, entity_id, account_id, deposit_no FROM deposits WHERE id = $1", id);
-    if (!row) throw AppError::not_found(std::string(kDepositGone));
-    const double remaining = row->get<double>(0);
-    const auto status = row->get<std::string>(1);
-    const auto direction = row->get<std::string>(2);
-    const auto entity_id = row->get<std::string>(3);
-    const auto deposit_account = row->get<std::optional<std::string>>(4);
-    const auto deposit_no = row->get<std::string>(5);
-    if (status == "cancelled") throw AppError::conflict(fmt::format("Cọc {} đã huỷ trước đó", deposit_no));
-    if (status == "refunded") throw AppError::conflict(fmt::format("Cọc {} đã hoàn trước đó", deposit_no));
+        // This read takes no lock, so its values are provisional; the locked row is compared with
+        // them before anything is written.
+        found = read_refund_basis(c, id, false);
+    }
+    if (!found) throw AppError::not_found(std::string(kDepositGone));
+    const RefundBasis& basis = *found;
+    const double remaining = basis.remaining;
+    const std::string& deposit_no = basis.deposit_no;
+    if (basis.status == "cancelled") throw AppError::conflict(fmt::format("Cọc {} đã huỷ trước đó", deposit_no));
+    if (basis.status == "refunded") throw AppError::conflict(fmt::format("Cọc {} đã hoàn trước đó", deposit_no));
 
     double amount = 0;
     if (cancel) {
         // A negative remainder counts as zero, so such a cancel changes the status without moving
-        // money.
+        // money. The limit on a requested amount does not apply here.
         amount = remaining < 0 ? 0 : remaining;
     } else {
         if (remaining <= 0.01) throw AppError::bad_request(fmt::format("Cọc {} không còn tiền để hoàn", deposit_no));
@@ -81,21 +120,16 @@
         else throw AppError::bad_request("Số tiền hoàn cọc không hợp lệ");
         if (!std::isfinite(amount)) throw AppError::bad_request("Số tiền hoàn cọc không hợp lệ");
         if (amount <= 0) throw AppError::bad_request("Số tiền hoàn cọc phải lớn hơn 0");
-    }
-    // The 0.01 slack forgives rounding in the client's figure. With 100000 remaining, 100000.005
-    // passes and is then cut to 100000 by the clamp below, while 100001 is refused.
-    if (amount > remaining + 0.01)
-        throw AppError::bad_request(fmt::format("Vượt số cọc còn lại ({}đ) — chỉ hoàn được tối đa {}đ.",
-                                                core::format_amount(remaining), core::format_amount(remaining)));
-    amount = std::min(amount, remaining < 0 ? 0.0 : remaining);
+        // The 0.01 slack forgives rounding in the client's figure. With 100000 remaining, 100000.005
+        // passes and is then cut to 100000 by the clamp below, while 100001 is refused.
+        if (amount > remaining + 0.01)
+            throw AppError::bad_request(fmt::format("Vượt số cọc còn lại ({}đ) — chỉ hoàn được tối đa {}đ.",
+                                                    core::format_amount(remaining), core::format_amount(remaining)));
+        amount = std::min(amount, remaining);
+    }
     // At 0.01 or less no voucher is booked and no account is required.
     const bool moves = amount > 0.01;
-    std::optional<std::string> account;
-    // An account named in the request wins over the deposit's own; a blank or non-text value falls
-    // back to the latter.
-    if (const auto* a = refund_body_member(body, "account_id"); a && a->is_string() && !core::is_blank(a->as_string()))
-        account = std::string(a->as_string());
-    else account = deposit_account;
+    const std::optional<std::string> account = refund_account(body, basis);
     if (moves && (!account || core::is_blank(*account))) throw AppError::bad_request("Cần chọn tài khoản để hoàn cọc");
 
     // The refund is dated now, so the period and daily locks are tested against the current time
@@ -118,8 +152,9 @@
     const std::string new_status = cancel ? "cancelled" : new_remaining <= 0.01 ? "refunded" : "active";
     // The one lock order: the account (through its guard), then the deposit
     // row, then the counters. Under the row lock the deposit is read again: a
-    // sale, refund or delete that committed since the first read refuses this
-    // one before any voucher is written.
+    // sale, refund or delete, or a new party or account for the voucher, that
+    // committed since the first read refuses this one before any voucher is
+    // written.
     // The voucher is booked to the customer or supplier, so the write also
     // queues behind any other write of that party's money.
     documents::DocLocks locks;
@@ -127,30 +162,33 @@
     // row lock below guards the change.
     if (moves) {
         locks.accounts.push_back(*account);
-        (direction == "received" ? locks.customers : locks.suppliers).push_back(entity_id);
+        (basis.received() ? locks.customers : locks.suppliers).push_back(basis.entity_id);
     }
     auto w = documents::begin_document_write(pool, locks, {now}, {user_id, "deposit", id, {now}, &shop});
     db::Tx& tx = w.tx();
     // Only paying back a received deposit takes money out of the account; a placed one brings
     // money in.
-    if (moves && direction == "received") accounts::check_negative_balance(tx, *account, amount, confirmed, shop);
-    auto locked = tx.query_opt("SELECT remaining, status FROM deposits WHERE id = $1 FOR UPDATE", id);
+    if (moves && basis.received()) accounts::check_negative_balance(tx, *account, amount, confirmed, shop);
+    const auto locked = read_refund_basis(tx, id, true);
     if (locked) scope.require_sees(tx, permissions::SalesRecord::deposit, id, kDepositGone);
     // The amount and the new remainder were computed from the first read, so a remainder that has
     // since moved by 0.01 or more must refuse. The negated comparison also refuses NaN.
-    if (!locked || locked->get<std::string>(1) == "refunded" || locked->get<std::string>(1) == "cancelled" ||
-        !(std::fabs(locked->get<double>(0) - remaining) < 0.01))
+    // The voucher's direction, party and account rest on that read too, as do the locks taken
+    // above. They matter only when a voucher is booked, and a new account on the deposit is
+    // harmless when the request names its own.
+    if (!locked || locked->closed() || !(std::fabs(locked->remaining - remaining) < 0.01) ||
+        (moves && (!locked->same_party(basis) || refund_account(body, *locked) != account)))
         throw AppError::conflict("Cọc vừa thay đổi, tải lại rồi thử lại");
     if (moves) {
         // A received deposit is paid back to the customer, a placed one comes
         // back from the supplier.
-        const bool received = direction == "received";
+        const bool received = basis.received();
         // The last argument links the voucher to the deposit, and delete_deposit refuses while
         // such a link exists.
         w.book_cash({received ? documents::cash_vouchers::Direction::payment
                               : documents::cash_vouchers::Direction::receipt,
-                     received ? "customer" : "supplier", entity_id, *account, amount, description, now, user_id, now,
-                     std::nullopt, std::string_view(id)});
+                     received ? "customer" : "supplier", basis.entity_id, *account, amount, description, now, user_id,
+                     now, std::nullopt, std::string_view(id)});
     }
     // Writes absolute values instead of subtracting, which is correct only because the row is
     // locked and was just compared with the first read.
